When several dossiers share a plate, the prompt accepts just the row number, although each row also carries its dossier number. An operator who types the dossier number is refused. Accept it when it is not a valid row number and belongs to a single row, and say so in the prompt.

The list built for the prompt puts pratica.numRif in each row, so the operator reads two numbers per dossier: the row's position and the dossier's own number. The loop understands just the first. It parses the answer with toInt and returns riga - 1 when the value lies between 1 and trovate.size(); otherwise it shows the message and asks again. The dossier number is probably the one the operator has on paper, so refusing it is awkward when it already identifies a row.

I keep the row check first and compare the trimmed answer with the trimmed numRif of each row after it fails. The other order would change what a valid row number means today: with row 1 holding dossier 2 and row 2 holding dossier 1, the answer 2 has to keep choosing row 2. Comparing text instead of integers also lets a number such as 12/A match, which toInt rejects. The result is still an index into trovate, or -1 for giving up, which is what the scegli callback of Interazione promises its caller.

Take two rows holding dossiers 120 and 135. Today the answer 135 gives "Nessuna riga ha il numero 135: scrivere un numero da 1 a 2 !!!" and the prompt returns. With the new check, 135 returns index 1, the second dossier. The answer 2 returns index 1 both before and after, and 99 is refused with the same message as now.

If two rows carry the same dossier number, choosing one silently could invoice the wrong dossier, so I count the matches and accept just a single one; a duplicate is asked again. An empty answer still gives up before any comparison, so a dossier without a number cannot match it. The prompt needs a sentence about the second kind of answer, which I put after the list so that the existing wording stays intact. Any test that compares the whole prompt still has to be checked. Tests should pin down a dossier number beyond the rows, the precedence of the row number, and the duplicate case.

@@ -133,14 +133,16 @@
                           .arg(p.pratica.numRif, p.pratica.marca, p.pratica.modello, p.pratica.intCognome,
                                p.pratica.intNome);
         }
-        // A number of no row is asked again, saying which rows there are;
+        // A number of no row is taken as a dossier's, when one row alone has it;
+        // any other answer is asked again, saying which rows there are;
         // Annulla, or nothing written, gives up.
         QString risposta = QStringLiteral("1");
         for (;;) {
             risposta =
                 InputBox(QStringLiteral("Più pratiche hanno questa targa: scrivere il numero della riga da "
                                         "fatturare.") +
-                             elenco,
+                             elenco +
+                             QStringLiteral("\n\nUn numero oltre le righe vale come numero di pratica."),
                          QStringLiteral("Scelta pratica"), risposta);
             if (risposta.trimmed().isEmpty())
                 return -1;
@@ -148,6 +150,17 @@
             const int riga = risposta.trimmed().toInt(&ok);
             if (ok && riga >= 1 && riga <= trovate.size())
                 return riga - 1;
+            // Two rows with the dossier number written: neither is chosen for the operator.
+            int dellaPratica = -1;
+            int quante = 0;
+            for (int i = 0; i < trovate.size(); ++i) {
+                if (trovate.at(i).pratica.numRif.trimmed() == risposta.trimmed()) {
+                    dellaPratica = i;
+                    ++quante;
+                }
+            }
+            if (quante == 1)
+                return dellaPratica;
             MsgBox(QStringLiteral("Nessuna riga ha il numero %1: scrivere un numero da 1 a %2 !!!")
                        .arg(risposta.trimmed())
                        .arg(trovate.size()),
